At startup the system's interface language is taken from the first entry of the system's preferred languages only. If that entry is empty, or is the "C" or "POSIX" locale, the answer is English, even when a real language such as German stands right behind it. Someone who has told the system which language they read should then get that language instead of English. Entries that name no language should be passed over in favour of the next preferred one. English should remain the answer when no entry names a language, and a usable first entry should count as it does today.

AppStore::systemUILanguage asks QLocale::system().uiLanguages() for the preferred languages, which is an ordered list, but it then looks only at preferred.first(). If that entry is empty, "C" or "POSIX", the function returns "en" at once. The early return treats "this entry says nothing about the language" as if it meant "the user has no preference". Those are different statements, because the remaining entries may well name a language.

Two example lists show the difference. For "C" followed by "de-AT", the present code stops at "C" and returns "en"; the new code skips "C", reads "de-AT" and returns "de". For "de-AT" followed by "en-US", both versions return "de", because the first entry is usable and the search ends there. So the result can change only for a list whose first entry gives no code. How often a system really reports such a list probably depends on the platform and its environment settings, but the present code already checks for these values, so they are expected input.

The application's entry code uses this function as the fallback in a value_or call, so it matters when no other language has been found. The value is then probably passed on as the store's initial language, which makes a wrong "en" more than a passing detail on a first start. The signature stays a static function without arguments that returns a QString, and that call needs no change.

I separate two questions that the present body mixes: what code one entry stands for, and which entry to use. The first goes into languageCodeOfTag, a file-local function beside the other startup helpers, which returns an empty string when the entry names no language. The second becomes a short loop in systemUILanguage that returns the first code that is not empty, with "en" after the loop. An empty QString is enough as the "nothing here" answer, since an empty code is never a valid result, so std::optional would add nothing.

I could instead skip the unusable entries and leave the rest of the body working on a single chosen entry. That would still leave one case where the search ends too early: the manual cut at the end can also come out empty, for example for an entry that begins with a hyphen, and today that gives "en" as well. With the whole conversion in the helper, an empty result from the cut moves on to the next entry just like "C" does. I also do not filter the list by the languages the program is translated into. The present function makes no such check, and adding one would change the result for users whose first entry is perfectly valid.

The check for "C" and "POSIX" has to stay at the top of the helper, before QLocale is consulted. Without it, "C" would give the C locale, fail the language comparison, reach the manual cut and come back as "c", which the loop would accept as a language. The manual cut itself must also stay, because QLocale answers with the C locale for a name it does not know. An entry such as "abc-XY" therefore still gives "abc", and it still wins over later entries, as it does now when it stands first.

An empty list needs no check of its own any more: the loop body does not run and the function returns "en". A list that holds only "C" ends the same way. The comment above systemUILanguage says that an empty first entry and the "C" and "POSIX" locales give "en", which is no longer true in general, so it has to describe the search through the list and the remaining cases for English.

A test should pin down four lists: "C" then "de-AT" gives "de", "de-AT" then "en-US" gives "de", "abc_XY" alone gives "abc", and a list with only "C" or with nothing gives "en". The function reads the real system locale, so such a test probably has to run a process with prepared language settings, and which lists each platform then reports still has to be checked. A simpler check that works anywhere is that the result is never empty.

@@ -56,6 +56,27 @@
     // whatever was chosen before.
     o.imageQuality = ExportImageQuality::webOptimized;
     return o;
+}
+
+// The lower-case language code of one entry of the system's preferred languages, for example "de"
+// for "de-AT". The result is empty when the entry names no language, as an empty entry and the "C"
+// and "POSIX" locales do.
+QString languageCodeOfTag(const QString& tag)
+{
+    // Checked first: the cut at the end would turn "C" into the language "c".
+    if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+        return QString();
+    const QLocale locale(tag);
+    // QLocale falls back to the C locale for a name it does not know, so that result means the tag
+    // has to be cut by hand below.
+    if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage) {
+        const QString code = QLocale::languageToCode(locale.language()).toLower();
+        if (!code.isEmpty())
+            return code;
+    }
+    // Keeps what stands before the first hyphen or underscore, so both "abc-XY" and "abc_XY" give
+    // "abc".
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
 // The unit of a new project: the stored choice, else the system's (stored from now on).
@@ -553,28 +574,18 @@
     emitChanged(&AppStore::snapshotChanged);
 }
 
-// Reduces the system's first preferred language to a lower-case language code, for example "de-AT"
-// to "de". An empty list, an empty first entry and the "C" and "POSIX" locales give "en".
+// The language code of the first of the system's preferred languages that names a language. Entries
+// that name none are passed over, so "C" followed by "de-AT" gives "de". A list without any usable
+// entry, an empty one included, gives "en".
 QString AppStore::systemUILanguage()
 {
     const QStringList preferred = QLocale::system().uiLanguages();
-    if (preferred.isEmpty())
-        return QStringLiteral("en");
-    const QString first = preferred.first();
-    if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX"))
-        return QStringLiteral("en");
-    const QLocale locale(first);
-    // QLocale falls back to the C locale for a name it does not know, so that result means the tag
-    // has to be cut by hand below.
-    if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage) {
-        const QString code = QLocale::languageToCode(locale.language()).toLower();
+    for (const QString& tag : preferred) {
+        const QString code = languageCodeOfTag(tag);
         if (!code.isEmpty())
             return code;
     }
-    // Keeps what stands before the first hyphen or underscore, so both "abc-XY" and "abc_XY" give
-    // "abc".
-    QString part = first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    return part.isEmpty() ? QStringLiteral("en") : part;
+    return QStringLiteral("en");
 }
 
 // sectionFingerprint lives with the fingerprint feeders (SaveSchedulerFingerprints.cpp).
